The fuzz operation that makes the heap refuse one to three requests barely tests refusal. It makes a single request before the heap recovers, so a count of two or three acts like one. A request that fits an existing chunk meets no refusal, and at the live-block limit the operation only releases a block. Refusals should reach the allocator repeatedly wherever a chunk's worth of requests can use up the free room, and the same size should be requested again once the heap recovers. Faults from setting failures must count. The exit report should also show refusals by kind.

The operation in question is the `op == 6` branch. It reads a byte, sets one to three heap failures through `harness_fail_next`, calls `alloc_or_release` once, and then sets the failures back to 0. Its comment promises that a first chunk, a growth or a large block is refused. I want to know how often that promise is kept.

The count is the first problem. One allocation asks the heap for at most one block: when the ring walk cannot grow, the request returns null and does not try again. With a single call between the two `harness_fail_next` calls, a second or third failure is never spent. `byte(in) % 3` therefore picks between three values that behave identically.

The second problem is that the one request often does not need the heap at all. If the class already has a chunk with a suitable free run, the block is placed there and the failure setting goes unused. The third problem is `alloc_or_release` itself: when `h.live.size()` has reached `LIVE_LIMIT`, it releases a block instead of allocating. In that state the operation makes no request, even though a long ring is where a refused growth is most interesting.

There is also a smaller hole. `harness_fail_next` returns a fault description like the other harness calls, and the branch drops it both times. Everything else around it goes through `check`, so these two calls should as well.

Take a count byte of 2 and a size of 8201, which is above the largest class and goes straight to the heap. Today three failures are set, one request is refused, and the reset discards the other two failures. With the new code the loop makes three requests, all refused, then the failures are cleared and a fourth request of 8201 bytes is made with the heap working. Below the 1 MiB `HEAP_LIMIT`, that fourth request can succeed.

Now take the same count byte with a size of 4, when that class has one chunk of 64 slots holding one block and nothing else is live. Today the request simply lands in a free slot and no refusal happens. With the new code the first 63 requests fill the chunk, the 64th, 65th and 66th are refused growths, and the request after the reset grows the ring. That last step matters most to me, because it shows that repeated refusals leave nothing half linked behind.

The loop needs a bound, since a ring with several roomy chunks could absorb many requests. I use the largest slot count of any class plus the number of refusals wanted, which is 64 + 3 = 67 at most here. That is enough to fill one empty chunk with one-slot blocks and still meet all three refusals. A ring with more room than that can still end the loop early, and I accept this to keep one operation cheap. I compute the slot count from `CLASSES`, so it follows the configuration if that changes.

To recognise a refused request I compare `h.live.size()` before and after `harness_alloc`: a request that yields a block adds one to `live`. I could read the model's remaining failure count instead, but that would tie the fuzzer to how the model spends it. A request for 0 bytes also yields no block. It ends the loop after `count` tries like the others, but I do not count it as a refusal, because it never asks the heap for anything.

At the live limit I release one block first and then still make the request. I considered changing `alloc_or_release` to do this everywhere, but the bursts and the plain allocations also use it, and their behaviour is not what is wrong. A separate helper, `alloc_at_limit`, keeps the change to the refusal operation. The loop index serves as the pick for the release, as the bursts already do, so repeated releases do not always ask for index 0. At the limit a released block may itself make room for the next request, so a refusal is possible there but not certain.

Another option is to call `harness_fail_next` with 1 before each request. That would give repeated refusals, but it would never test a count above one, which is the case the input byte is meant to select. Setting the count once and using a single size for the whole operation keeps both heaps seeing the same sequence of requests. Requests that succeed while failures are pending are useful too: they show that a placement in an existing chunk does not depend on the heap.

The input format should not shift. The branch still reads the count byte and then one size, in that order, so an existing corpus decodes to the same operation and operands here. What follows may meet a different allocator state, because the operation now makes more requests. That is unavoidable if it is to do more work.

The bad releases are already totalled over the whole run and printed at exit, so one can see that each kind is really tried. Refusals deserve the same, because this weakness is invisible from outside. I count them as first chunk, growth or large block. The kind follows from the size and from whether the model's ring for that row has any chunks, and a refused request does not change that. The existing line keeps its text, and the new totals go on a second line after it. Since one function now prints both, I rename it to `print_totals`.

The fuzzer is itself the test, so what needs pinning down is that the operation reaches its cases. Inputs worth replaying are a large size with three refusals, a first request in an untouched class, a one-slot class with a partly filled chunk, and a size of 0. One more should start from 128 live blocks. In each of them the allocator and the model have to agree on every request, including the one after the heap recovers.

The harness already compares null results for single refusals, so I expect repeated ones to agree as well. From the allocator's code, a failed growth links nothing and leaves `current` in place, and a failed first chunk leaves `current` null. The cost still has to be checked: up to 68 requests in one operation is close to the longest burst of 64, so throughput probably stays in the same range.

@@ -5,7 +5,9 @@
 // operations; after each one the harness compares placement, draws, rings
 // and free bytes with the model and runs the invariant checker on the chunk
 // touched, and every 256 operations it compares every map and checks every
-// row. Any difference aborts.
+// row. One operation has the heap refuse up to three requests, then asks for
+// the same size with the heap back. Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
 constexpr uint32_t HEAP_LIMIT = 1u << 20;
 constexpr size_t LIVE_LIMIT = 128;  // rings of up to about 25 chunks
 constexpr uint32_t BURST_LIMIT = 64;
+constexpr uint32_t REFUSAL_LIMIT = 3;  // heap requests refused in one operation
+
+// The most slots of any chunk: no more requests than that fill an empty one,
+// whatever their size.
+constexpr uint32_t MOST_SLOTS = [] {
+    int32_t most = 0;
+    for (const zb::pool_geometry& g : CLASSES)
+        most = std::max(most, g.slot_count);
+    return static_cast<uint32_t>(most);
+}();
 
 struct input {
     const uint8_t* data;
@@ -66,10 +78,20 @@
     }
 }
 
-// Bad releases made over the whole fuzzing run, by kind, printed at exit.
+// What the heap was asked for when it refused.
+enum refusal_kind {
+    REFUSED_FIRST,   // a class's first chunk
+    REFUSED_GROWTH,  // one more chunk for a ring
+    REFUSED_LARGE,   // a block above the largest class
+    REFUSAL_KINDS
+};
+
+// Bad releases made and refusals met over the whole fuzzing run, by kind,
+// printed at exit.
 uint64_t bad_total[BAD_KINDS] = {};
-
-void print_bad_total() {
+uint64_t refused_total[REFUSAL_KINDS] = {};
+
+void print_totals() {
     std::fprintf(stderr,
                  "bad releases tried: null %llu, twice %llu, inside a block %llu, off a slot "
                  "boundary %llu, anywhere in a chunk %llu, header or map %llu, chunk gone "
@@ -81,12 +103,56 @@
                  static_cast<unsigned long long>(bad_total[BAD_ANYWHERE]),
                  static_cast<unsigned long long>(bad_total[BAD_BOOKKEEPING]),
                  static_cast<unsigned long long>(bad_total[BAD_STALE]));
+    std::fprintf(stderr,
+                 "heap refusals met: first chunk %llu, growth %llu, large block %llu\n",
+                 static_cast<unsigned long long>(refused_total[REFUSED_FIRST]),
+                 static_cast<unsigned long long>(refused_total[REFUSED_GROWTH]),
+                 static_cast<unsigned long long>(refused_total[REFUSED_LARGE]));
 }
 
 void check(const char* fault) {
     if (fault == nullptr) return;
     std::fprintf(stderr, "allocator and model disagree: %s\n", fault);
     std::abort();
+}
+
+// The kind of a refused request of `size` bytes (1 or more). A refusal links
+// no chunk, so the model's ring is still as the request found it.
+refusal_kind refusal_of(const model_harness& h, uint32_t size) {
+    if (size > LARGEST) return REFUSED_LARGE;
+    size_t row = 0;
+    while (size > CLASSES[row].max_size)
+        ++row;
+    return h.model.rings[row].chunks.empty() ? REFUSED_FIRST : REFUSED_GROWTH;
+}
+
+// Makes the request even at the live limit, where a block goes back first.
+// True when the request got a block.
+bool alloc_at_limit(model_harness& h, uint32_t size, uint32_t pick) {
+    if (h.live.size() >= LIVE_LIMIT) check(harness_release(h, pick));
+    const size_t before = h.live.size();
+    check(harness_alloc(h, size));
+    return h.live.size() > before;
+}
+
+// The next one to three heap requests fail: a first chunk, a growth or a
+// large block is refused. Requests of one size fill the room their class has
+// until that many got no block; a ring with more room than a chunk's worth
+// of requests takes may end this early. Then the heap answers again, and one
+// more request shows what the refusals left behind.
+void alloc_refused(model_harness& h, input& in) {
+    const uint32_t count = 1 + byte(in) % REFUSAL_LIMIT;
+    const uint32_t size = decode_size(in);
+    check(harness_fail_next(h, static_cast<int>(count)));
+    uint32_t without_block = 0;
+    for (uint32_t i = 0; i < MOST_SLOTS + count && without_block < count; ++i) {
+        if (alloc_at_limit(h, size, i)) continue;
+        ++without_block;
+        // A request of 0 bytes gets no block and asks nothing of the heap.
+        if (size != 0) ++refused_total[refusal_of(h, size)];
+    }
+    check(harness_fail_next(h, 0));
+    alloc_at_limit(h, size, 0);
 }
 
 void alloc_or_release(model_harness& h, uint32_t size, uint32_t pick) {
@@ -101,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static model_harness h;
-    static const int printed_at_exit = std::atexit(print_bad_total);
+    static const int printed_at_exit = std::atexit(print_totals);
     (void)printed_at_exit;
     harness_start(h, HEAP_LIMIT, small_allocator());
     h.check_touched = true;
@@ -118,11 +184,7 @@
             const uint32_t pick = word(in);
             check(harness_bad_release(h, kind, pick, word(in)));
         } else if (op == 6) {
-            // The next one to three heap requests fail: a first chunk, a
-            // growth or a large block is refused.
-            harness_fail_next(h, 1 + static_cast<int>(byte(in) % 3));
-            alloc_or_release(h, decode_size(in), 0);
-            harness_fail_next(h, 0);
+            alloc_refused(h, in);
         } else {
             // A burst of one size fills chunks and grows rings.
             const uint32_t count = 1 + byte(in) % BURST_LIMIT;
